When a document is open in two panes and a single edit typed in one of them adds or removes lines above what the other pane shows, the text in that other pane slides up or down, and whoever was reading there loses their place. A pane that does not have the keyboard, while another pane does, should keep the same text at its top through such an edit. This is wanted for panes without word wrap, filter or folds. The pane being typed in should scroll as it does today, and so should a pane whose top line is itself replaced.

The vertical position of a pane is a pixel offset into the document, not a reference to a line. On an applied edit that is not an append at the end, the handler calls `editApplied` and then `updateWrapAfterEdit`. Neither call is given anything about where the view is, and the handler itself never touches the scroll origin. The pane's refresh is documented as a new size and a repaint, so the offset probably stays as it was, apart from being clamped to the new height. If lines were inserted above that offset, other text now lies at it.

In the pane being typed in, this is acceptable, because the caret is there and revealing the caret decides where the view goes. In the second pane of a split view nobody asked for movement, so its text should stay still. The deciding fact is therefore which pane has the keyboard. I start at `QApplication::focusWidget()` and walk up its parents until I meet a `TextPane`. If that is a different pane from this one, this one is only being read.

I do not check that the focused pane shows the same document. If a command changes this document while the user types in another one, keeping the text still is just as right. When the focus is in something that is not inside a text pane, such as a find field, the helper answers false and the view behaves as it does today. That is the cautious choice, because a command started from such a field may want to show its result in this very pane.

The information about the edit is already at hand. `LineTables::linesEdited` records the line, the removed count and the inserted count in `lineEdits_` before the applied edit is notified. With exactly one record I know which lines moved and by how many. I have to read it before `editApplied` runs, since that function probably consumes the records. The scroll origin has to be read at the same moment, because the refresh may clamp it when the document gets shorter.

For the top line I divide the origin by `lineHeight` instead of asking the pane through `topLine()`. By this time the document already holds the new text, so an answer that consults it could be limited to the new line count. The division uses only the origin from before the refresh, which still belongs to the old numbering. It is valid only when every line is one row, so `topRowShift` returns 0 when wrapping is on or when a filter or fold projection is set.

The comparison needs care at its boundary. A record says that the lines after `line`, up to `line + removedLines`, were replaced. If the edit begins in the top line or below it, nothing above moved. If the replaced lines reach past the top line, the text at the top is gone and there is nothing to hold on to. If they end exactly at the top line, the remainder of that line survives in line `line + insertedLines`, so it has to be followed. Deleting the whole line directly above the view is this last case, and it is a common one.

Take a row height of 16 and an origin of 3200, which puts line 200 at the top. Someone presses Enter in line 10 of the other pane, giving the record 10, 0, 1. Today the origin remains 3200, and line 200 is now the text that used to be line 199, so everything has slid down one row. With the new code `topRowShift` gives 16, the origin becomes 3216, and line 201, which is the old line 200, is at the top.

Now take the same view and delete line 199 together with its line break, giving the record 199, 1, 0. The sum 199 + 1 equals 200, which is not greater than the top line, so the shift is -16 and the origin becomes 3184. The old line 200 is now line 199 and stays at the top. A deletion recorded as 195, 10, 0 reaches line 205, past the top line, so the shift is 0 and the view is left alone.

I apply the move after `editApplied`, so that `setScrollOrigin` clamps against the height the document has now. The target is computed from the origin saved earlier, not from the current one. A pane resting at the end may already have been pulled up by the refresh when lines were removed, and subtracting the shift from that value would count the removal twice. The horizontal offset is passed through as it stands after the refresh.

One piece of state needs to follow. After a reload, `reloadOrigin_` remembers the wanted offset and the one last shown, and a pane found elsewhere is taken to have been scrolled by the user. If my move changed the origin without updating it, the return to the reading position would be abandoned halfway. So when the pane was still at `shown`, `moveView` adds the shift to `wanted` and records the new origin as `shown`.

Both steps go into `LineTables`, because it already holds the owner and records the line edits, and as a nested class it can reach `reloadOrigin_`. The append branch stays out of this, as bytes added at the document's end are not above the view. What I still have to check is whether the window code compensates the other pane's scrolling by itself; if it does, the two would add up, and one of them has to go.

A test should show two panes over one document, give one the focus, scroll the other to line 200 and insert a line break in line 10. It should then expect the second pane's origin to grow by one row and the focused pane's origin not to be moved by this code. Further cases are the deletion that ends exactly at the top line, one that runs past it, an edit below the view, an edit with the focus in no pane, and an edit while a reload is still being indexed.

@@ -1,5 +1,8 @@
 #include "render/ui/PaneDocument.h"
 
+#include <QApplication>
+
+#include <cmath>
 #include <span>
 
 #include "document/Anchors.h"
@@ -27,6 +30,32 @@
         offset, *renderer.layoutsContentVersion, version);
     invalidate();
     renderer.severityTint->restore(std::move(kept));
+}
+
+// Whether the keyboard is in a text pane other than `pane` (the other half
+// of a split view, say): `pane` is only being read then.
+bool keyboardInOtherPane(const TextPane& pane) {
+    for (const QWidget* widget = QApplication::focusWidget(); widget;
+         widget = widget->parentWidget()) {
+        if (const auto* focused = qobject_cast<const TextPane*>(widget)) return focused != &pane;
+    }
+    return false;
+}
+
+// How many pixels down (up when negative) an applied edit moved the text
+// that was at the top of a view at `originY`: 0 when the edit changed no
+// lines above it or replaced the top line itself. Only where every line is
+// one row; 0 with wrapped, filtered or folded rows.
+int64_t topRowShift(const ViewportRenderer& renderer, int64_t originY,
+                    const SyntaxLineEdit& edit) {
+    if (renderer.wrap->wrapEnabled || renderer.filterProjection || renderer.foldProjection)
+        return 0;
+    // From the origin alone: the document already has its new lines.
+    const auto topLine =
+        static_cast<int64_t>(static_cast<double>(originY) / renderer.lineHeight);
+    if (edit.line >= topLine || edit.line + edit.removedLines > topLine) return 0;
+    const int64_t lines = edit.insertedLines - edit.removedLines;
+    return std::llround(static_cast<double>(lines) * renderer.lineHeight);
 }
 
 // Bytes added at `start`, the document's old end, and nothing else: the
@@ -49,7 +78,8 @@
 // The pane's side of the document's anchor registry: each change of lines
 // is noted for the syntax line states (which move the states after it and
 // build the changed lines' anew) and kept for the applied edit that follows
-// (editApplied keeps the tokens of the lines the change did not touch).
+// (editApplied keeps the tokens of the lines the change did not touch, and
+// a pane that is only being read keeps its text in place).
 // Whole-text changes and lines loaded ahead come with a reload or a change
 // of the loaded range, which build the states from scratch (onDidReload,
 // loadedRangeChanged).
@@ -80,6 +110,37 @@
 
     void wholeTextReplaced() override {}
     void linesLoadedAhead(int64_t) override {}
+
+    // A scroll that keeps the text at the top of the pane where it is.
+    struct ViewMove {
+        int64_t from = 0;
+        int64_t by = 0;
+    };
+
+    // The move the edit being notified asks for: none while the keyboard is
+    // not in another pane, or when the text at the top did not move. Asked
+    // before the pane is brought up to the edit.
+    std::optional<ViewMove> moveKeepingText() const {
+        if (!p_.pane_ || p_.lineEdits_.size() != 1) return std::nullopt;
+        const TextPane& pane = *p_.pane_;
+        if (!keyboardInOtherPane(pane)) return std::nullopt;
+        const int64_t from = pane.scrollOriginY();
+        const int64_t by = topRowShift(pane.renderer(), from, p_.lineEdits_.front());
+        if (by == 0) return std::nullopt;
+        return ViewMove{from, by};
+    }
+
+    // Makes the move once the pane has its new size. A return to the offset
+    // before a reload goes on, toward the place its text has now.
+    void moveView(const ViewMove& move) {
+        if (!p_.pane_) return;
+        auto& pane = *p_.pane_;
+        const bool returning = p_.reloadOrigin_ && p_.reloadOrigin_->shown == move.from;
+        pane.setScrollOrigin(pane.scrollOriginX(), move.from + move.by);
+        if (!returning) return;
+        p_.reloadOrigin_->wanted += move.by;
+        p_.reloadOrigin_->shown = pane.scrollOriginY();
+    }
 
 private:
     PaneDocument& p_;
@@ -260,7 +321,11 @@
                 keepingTintBefore(pane_->renderer(), start, document_->contentVersion(),
                                   [&] { contentAppended(*pane_, *document_, start); });
             } else {
+                // Lines added or removed above a pane that is only being
+                // read leave its text where it is.
+                const auto move = lineTables_->moveKeepingText();
                 editApplied(removed, inserted, lineCountChange);
+                if (move) lineTables_->moveView(*move);
             }
             updateWrapAfterEdit(start, lineCountChange != 0);
         }));
